The rule table tests that load stored contact and keyword rules check a hand-picked set of fields on each row. A value that lands in the wrong list, or a count that is lost, can pass unnoticed. In the interleaved case, a comment says that rule 99's folder count reads 1, yet no check confirms it. Make the interleaved, beyond-the-count, names-without-a-key and shared-key tests pin down the complete loaded rows, including fields that should have stayed zero or empty. A failure should show readable rows. Keep what these tests verify today.

These tests exist to show that loose name/value pairs come back as the right rows. The loaders take a flat sequence of settings and sort each value into a key, a count or one of several lists. The likely mistakes are therefore a value in the wrong list, a value on the wrong row, or a value that is dropped. A check on one chosen field catches such a mistake only when it touches that field.

The interleaved test shows the gap best, because it checks its rows unevenly. The row with key 42 has its key, both counts and its five lists compared. The row with key 7 has its key and lists compared, but neither `ContactCount` nor `folderCount`, although both counts are stored for it and the same two are compared for key 42. On the keyword side, the row with key 99 is checked for its key, its text, its folder names and an empty `FolderEntryIds`.

The comment above that last check goes further than the code. It says that the other lists of rule 99 stay empty even though its folder count reads 1. `FolderStoreIds` is another such list and is not checked, and neither is `folderCount`. A reader would reasonably believe that both facts are pinned down.

The smaller tests have the same weakness. The test with three contact names and a count of 2 checks the count and the names, but not the key, the tags or the folder fields. The test that skips names without a rule key checks the key of the surviving contact row, but on the keyword side it checks only the row count and the text "kept". The test where two rules share key 5 does not confirm that the resulting row carries key 5.

I could add the missing assertions one at a time. That would make long blocks longer, and the next test would again depend on its author remembering every getter. What I want is one comparison that takes in the whole table: how many rows there are, in which order, and what each row holds. An unexpected value then fails the test without anyone having predicted where it would turn up.

Comparing the row objects directly is not an option, since `CAssociateRow` and `CKeywordRow` define no equality and their lists are shared pointers. A default comparison would compare the pointers and not the texts. Adding an operator to the production header only for the tests would also be the wrong direction. The tests can read everything they need through the public getters.

The remaining choice is between plain structs that mirror the rows and a text for each row. Structs would be stricter about types, but GoogleTest prints a struct it does not know as raw bytes, so I would also have to write printers for them. A text per row gives equality and a readable failure at once, and the file already compares `Texts` values throughout. `RowsOf` therefore returns a `Texts` with one entry per row, built by a `Described` overload for each kind of rule.

The text has to keep apart the states that matter. `Listed` puts each entry in angle brackets and returns "none" for an empty list, so an empty list differs from a list that holds a single empty text, which gives "<>". Entries stay in order, so a swapped pair of names still fails. Each count stands beside its list without being reconciled with it, because the count is stored separately and may disagree with the list's length.

Rule 99 makes a good example. Suppose that a loader fault put "S310" into that row's store list as well. The present checks read the key 99, the text "urgent", the one folder name and the empty entry list, and all of them pass. With the full description, the row ends in "entries none stores <S310>" where "entries none stores none" is expected, so the comparison fails and prints both versions. A folder count wrongly left at 0 would also pass today, but it would then appear as "folders 0" against the expected "folders 1".

The shared-key case is the second example. Its row is expected to have a contact count of 1, two names with the replaced one first, and the second folder name. The new expectation begins with "5: contacts 1" and also states "tags none", "folders 0", "entries none" and "stores none". The zero follows from the row's default, since the stored pairs give key 5 no folder count. If the row came back under another key, today's assertions would still pass, while the new one would fail on its first characters.

The same reasoning gives the expected values in the other two tests. The row with three names keeps its count of 2 and has no tags or folder values. The surviving contact row for key 12 has one folder name and a folder count of 0, because only the name is stored. The keyword row for key 12 has its text and no folders, so a folder from the contact rule that leaked into the keyword table would be caught there.

`RowsOf` walks from 1 to `count()` through `Item`, which matches the table's documented positions. The number of rows is part of the vector comparison, so the separate count assertions in these places are no longer needed. In the interleaved test I keep the comparisons as `ASSERT_EQ`, because the lookup checks that follow call `Item(2)` and should not run against a table that is too short. The two `find` checks still compare row pointers, so they confirm that a lookup gives the row the table holds and not just an equal one.

One field is left out on purpose. A keyword row inherits `ContactCount`, but the rows header says that the count is merely carried there and that no reader uses it. Putting it in the description would fix a value that means nothing for keyword rules. I note this next to the helpers so that the omission does not look like an oversight.

The expected values rest on the row defaults, the stored pairs and what the existing comments say about missing values. The loader implementation probably assigns each value only when its name is present, and the empty entry list already checked for rule 99 points the same way. Running these tests against the current loaders still has to confirm the fields that gain a check. No production behaviour is meant to change, so a mismatch would deserve a look at the loader before anyone adjusts the expected text.

@@ -23,6 +23,44 @@
 using ostrevane::Report;
 using Texts = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A list as text, each entry in angle brackets: an empty list reads "none", a list of one empty
+// text "<>".
+std::string Listed(const plovanex::StringCollection& texts) {
+    std::string listed;
+    for (const auto& text : *texts) {
+        listed += "<" + text + ">";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// A row as text, so that one comparison covers its fields and a failure shows them. The counts
+// stand as held, whatever the length of the lists. A keyword row's contact count is left out: it
+// means nothing there.
+std::string DescribedFolders(const plovanex::RuleRow& row) {
+    return "; folders " + std::to_string(row.folderCount()) + " names " +
+           Listed(row.FolderNames()) + " entries " + Listed(row.FolderEntryIds()) + " stores " +
+           Listed(row.FolderStoreIds());
+}
+std::string Described(const plovanex::CAssociateRow& row) {
+    return std::to_string(row.Key()) + ": contacts " + std::to_string(row.ContactCount()) +
+           " names " + Listed(row.ContactNames()) + " tags " + Listed(row.ContactTags()) +
+           DescribedFolders(row);
+}
+std::string Described(const plovanex::CKeywordRow& row) {
+    return std::to_string(row.Key()) + ": keywords <" + row.keywords() + ">" +
+           DescribedFolders(row);
+}
+
+// Every row of a table as text, in position order.
+template <class Table>
+Texts RowsOf(const Table& table) {
+    Texts rows;
+    for (long position = 1; position <= table.count(); ++position) {
+        rows.push_back(Described(*table.Item(position)));
+    }
+    return rows;
+}
 
 class RuleTablesTest : public testkit::HomeTest {
   protected:
@@ -69,44 +107,24 @@
 
     plovanex::CAssocRowCollection contacts;
     contacts.Initialize();
-    ASSERT_EQ(contacts.count(), 2);
-    const auto ann = contacts.Item(1);
-    EXPECT_EQ(ann->Key(), 42);
-    EXPECT_EQ(ann->ContactCount(), 1);
-    EXPECT_EQ(*ann->ContactNames(), Texts{"Ann Lee"});
-    EXPECT_EQ(*ann->ContactTags(), Texts{"ann@example.com"});
-    EXPECT_EQ(ann->folderCount(), 1);
-    EXPECT_EQ(*ann->FolderNames(), Texts{"\\\\Mailbox\\Ann"});
-    EXPECT_EQ(*ann->FolderEntryIds(), Texts{"E42"});
-    EXPECT_EQ(*ann->FolderStoreIds(), Texts{"S42"});
-    const auto all = contacts.Item(2);
-    EXPECT_EQ(all->Key(), 7);
-    EXPECT_EQ(*all->ContactNames(), Texts{"*"});
-    EXPECT_EQ(*all->ContactTags(), Texts{"*"});
-    EXPECT_EQ(*all->FolderNames(), Texts{"\\\\Mailbox\\All"});
-    EXPECT_EQ(*all->FolderEntryIds(), Texts{"E7"});
-    EXPECT_EQ(*all->FolderStoreIds(), Texts{"S7"});
+    ASSERT_EQ(RowsOf(contacts),
+              (Texts{"42: contacts 1 names <Ann Lee> tags <ann@example.com>; "
+                     "folders 1 names <\\\\Mailbox\\Ann> entries <E42> stores <S42>",
+                     "7: contacts 1 names <*> tags <*>; "
+                     "folders 1 names <\\\\Mailbox\\All> entries <E7> stores <S7>"}));
 
     plovanex::CKeywordRowCollection keywords;
     keywords.Initialize();
-    ASSERT_EQ(keywords.count(), 2);
-    const auto bills = keywords.Item(1);
-    EXPECT_EQ(bills->Key(), 310);
-    EXPECT_EQ(bills->keywords(), "invoice,receipt");
-    EXPECT_EQ(bills->folderCount(), 1);
-    EXPECT_EQ(*bills->FolderNames(), Texts{"\\\\Mailbox\\Bills"});
-    EXPECT_EQ(*bills->FolderEntryIds(), Texts{"E310"});
-    EXPECT_EQ(*bills->FolderStoreIds(), Texts{"S310"});
-    const auto urgent = keywords.Item(2);
-    EXPECT_EQ(urgent->Key(), 99);
-    EXPECT_EQ(urgent->keywords(), "urgent");
-    EXPECT_EQ(*urgent->FolderNames(), Texts{"\\\\Mailbox\\Urgent"});
     // Only a name was stored for rule 99, so its other lists stay empty even though its folder
     // count reads 1.
-    EXPECT_TRUE(urgent->FolderEntryIds()->empty());
-
-    EXPECT_EQ(keywords.find(99), urgent);
-    EXPECT_EQ(contacts.find(7), all);
+    ASSERT_EQ(RowsOf(keywords),
+              (Texts{"310: keywords <invoice,receipt>; "
+                     "folders 1 names <\\\\Mailbox\\Bills> entries <E310> stores <S310>",
+                     "99: keywords <urgent>; "
+                     "folders 1 names <\\\\Mailbox\\Urgent> entries none stores none"}));
+
+    EXPECT_EQ(keywords.find(99), keywords.Item(2));
+    EXPECT_EQ(contacts.find(7), contacts.Item(2));
     // 310 is a keyword key; the contact table never sees it.
     EXPECT_EQ(contacts.find(310), nullptr);
     EXPECT_TRUE(home.Capture().Reports().empty());
@@ -120,9 +138,8 @@
            {"5AssocContactName3", "Cy"}});
     plovanex::CAssocRowCollection contacts;
     contacts.Initialize();
-    ASSERT_EQ(contacts.count(), 1);
-    EXPECT_EQ(contacts.Item(1)->ContactCount(), 2);
-    EXPECT_EQ(*contacts.Item(1)->ContactNames(), (Texts{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(RowsOf(contacts), Texts{"5: contacts 2 names <Ann><Bob><Cy> tags none; "
+                                      "folders 0 names none entries none stores none"});
 }
 
 // Names that hold a stem after something other than a rule key.
@@ -138,13 +155,13 @@
            {"12Keywords", "kept"}});
     plovanex::CAssocRowCollection contacts;
     contacts.Initialize();
-    ASSERT_EQ(contacts.count(), 1);
-    EXPECT_EQ(contacts.Item(1)->Key(), 12);
-    EXPECT_EQ(*contacts.Item(1)->FolderNames(), Texts{"\\\\Mailbox\\Kept"});
+    EXPECT_EQ(RowsOf(contacts),
+              Texts{"12: contacts 0 names none tags none; "
+                    "folders 0 names <\\\\Mailbox\\Kept> entries none stores none"});
     plovanex::CKeywordRowCollection keywords;
     keywords.Initialize();
-    ASSERT_EQ(keywords.count(), 1);
-    EXPECT_EQ(keywords.Item(1)->keywords(), "kept");
+    EXPECT_EQ(RowsOf(keywords),
+              Texts{"12: keywords <kept>; folders 0 names none entries none stores none"});
     EXPECT_TRUE(home.Capture().Reports().empty());
 }
 
@@ -162,10 +179,9 @@
            {"5AssocFolderName1", "\\\\Mailbox\\Second"}});
     plovanex::CAssocRowCollection contacts;
     contacts.Initialize();
-    ASSERT_EQ(contacts.count(), 1);
-    EXPECT_EQ(contacts.Item(1)->ContactCount(), 1);
-    EXPECT_EQ(*contacts.Item(1)->ContactNames(), (Texts{"Cy", "Bob"}));
-    EXPECT_EQ(*contacts.Item(1)->FolderNames(), Texts{"\\\\Mailbox\\Second"});
+    EXPECT_EQ(RowsOf(contacts),
+              Texts{"5: contacts 1 names <Cy><Bob> tags none; "
+                    "folders 0 names <\\\\Mailbox\\Second> entries none stores none"});
 }
 
 // The editor writes the folder as soon as it is picked; cancelling leaves
